Pictures whose compressed sample has a start time but no stop time go to the renderer without a stop, so it cannot tell how long to show them. When the video type states a frame duration, give such pictures a stop time that fits the playback rate.

DeliverPicture hands its times to DeliverBuffer exactly as the decoder reports them. SampleDecoder leaves stopValid false when the stop is unknown, for example when a frame matches no sample's start, so that picture goes out with a start only. A renderer that asks for its times then probably gets VFW_S_NO_STOP_TIME and has to guess the duration. The connected picture type is a VIDEOINFOHEADER, which has an AvgTimePerFrame field, so an estimate is available wherever that field is filled in.

I fill the stop in DeliverPicture, because there the decoded type, the playback rate and the picture's times are all at hand. Doing it in DeliverBuffer would mix picture rules into code that takes any payload. DeliverPicture receives its times by const reference, so I adjust a local copy and the signature stays as it is. Open already casts the format block to VIDEOINFOHEADER to read the picture size. A second reader justifies a small PictureInfo accessor for both, in the style of the existing one for WAVEFORMATEX.

Sample times run in stream time, so the frame duration has to be divided by the rate. With a start of 800000, no stop and AvgTimePerFrame 400000, the picture goes out today with no stop. With the new code it stops at 1200000 at rate 1, and at 1000000 at rate 2. A rate of zero or below counts as 1.

A stop that came with the sample is kept, and an untimed picture stays untimed. If AvgTimePerFrame is zero, no stop is invented. Whether MakePictureType carries the value over from the compressed type still has to be checked; if it does not, pictures simply go out as they do now. In a variable frame rate stream the average can overlap the next picture's start, which I accept for an estimate. Tests should pin down the missing stop at rates 1 and 2, a stop that is already valid, and a zero frame duration.

@@ -31,6 +31,11 @@
 constexpr LONG kSoundBuffers = 16;
 constexpr int kSoundPiecesPerSecond = 20;
 
+// The type must hold a VIDEOINFOHEADER block, as the one made by MakePictureType does.
+const VIDEOINFOHEADER& PictureInfo(const CMediaType& type) {
+    return *reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
 // The type must hold a WAVEFORMATEX block, as the one made by MakeSoundType does.
 const WAVEFORMATEX& Wave(const CMediaType& type) {
     return *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
@@ -50,8 +55,7 @@
     if (!session->decoder.Open(compressed, error)) return nullptr;
     if (compressed.majortype == MEDIATYPE_Video) {
         if (!MakePictureType(compressed, &session->decoded, error)) return nullptr;
-        const BITMAPINFOHEADER& bitmap =
-            reinterpret_cast<const VIDEOINFOHEADER*>(session->decoded.pbFormat)->bmiHeader;
+        const BITMAPINFOHEADER& bitmap = PictureInfo(session->decoded).bmiHeader;
         session->pictures = std::make_unique<PictureConverter>(bitmap.biWidth, bitmap.biHeight);
         return session;
     }
@@ -194,7 +198,17 @@
 
 HRESULT DecoderFilter::DeliverPicture(const AVFrame& picture, const SampleDecoder::Times& times) {
     PictureConverter& pictures = *session_->pictures;
-    return DeliverBuffer(pictures.Size(), times,
+    SampleDecoder::Times shown = times;
+    const REFERENCE_TIME frameTime = PictureInfo(session_->decoded).AvgTimePerFrame;
+    // A picture without a stop lasts one frame of the connected type, shortened by the playback
+    // rate. At 400000 per frame and rate 2 that is 200000. A type without a frame time leaves the
+    // stop unknown.
+    if (times.timed && !times.stopValid && frameTime > 0) {
+        const double rate = m_pInput->CurrentRate() > 0 ? m_pInput->CurrentRate() : 1.0;
+        shown.stop = times.start + std::llround(static_cast<double>(frameTime) / rate);
+        shown.stopValid = true;
+    }
+    return DeliverBuffer(pictures.Size(), shown,
                          [&](BYTE* out) { return pictures.Write(picture, out); });
 }
 
